A language line in a pronunciation list names one language, so a rule meant for German and French voices has to be written twice, under [de] and again under [fr]. Writing [de, fr] is reported as not a language code, and the rules below it keep the scope from before, possibly every voice.

Let a language line give several codes separated by commas, with its rules applying to voices of any of them. If one code is wrong, report that code and keep the previous scope, as today. Lines with a single code and [*] must behave as they do now.

Parse takes the text between the brackets as one code. It trims that text and requires each character to be a letter, a digit, "-" or "_". A comma or an inner blank fails that test, so [de, fr] lands in the branch that reports "not a language code: de, fr". That branch leaves scope alone, which is sensible for a typo. For somebody who wants two languages, however, the rules below the line stay in force under whatever scope came before.

With a list that begins with [de, fr] and then NASA==Nasa, the present code reports line 1 and leaves scope empty. An empty scope means every voice, so the NASA rule also rewrites text for an "en" voice. With the new behaviour there is no problem entry, scope becomes "de,fr", and the rule applies to "de-at" and "fr" but not to "en".

The scope of a rule is a single std::string, and I want to keep it that way. A language code can contain neither a comma nor a blank, so joining the accepted codes with "," is unambiguous, and an empty string still means every voice. A vector of strings would also work, but it would change the type in both rule structs and in the parser's running scope for little gain. Storing a copy of each rule per language is worse: a PatternRule owns its compiled code through a unique_ptr, so a pattern would need compiling again for each code, and a voice that fits two of the codes would run the same substitution twice.

Matching needs a small helper, ScopeCovers, which walks the joined string and asks LanguageInScope about each code in turn. I leave LanguageInScope itself alone, because it is declared in the header with a contract about one scope's subtags, and the tests call it directly. For a scope without a comma, ScopeCovers makes exactly the call that Apply makes today, so rules with one language or with none get the same answer. Apply has two scope checks, one in the plain pass and one before each pattern rule, and both have to go through the helper. Otherwise a plain rule under [de, fr] would work while a pattern rule under the same line would be skipped for both languages.

In Parse, the check for "*" comes first and is made against the whole trimmed text, so [*] still clears the scope. A "*" inside a list, as in [de, *], is not a language code and is reported as such. Allowing it would make the other codes on the line meaningless. The set of characters permitted in a code does not change.

A line with a wrong code is rejected as a whole. The codes go into a local string first, and scope is assigned only once each of them has passed, so a half-read line can never take effect. The loop stops at the first wrong code, which means one problem entry per line, as now. For [de, f!] the reason changes from "not a language code: de, f!" to "not a language code: f!", which points at the actual mistake.

Empty items need some care. In [de,] the text after the comma is empty, and it must count as an error, because an empty code stored in the scope would match every voice. The loop therefore runs while start is at most codes.size(), so it still visits the item after a trailing comma. Naming an empty code would tell the user nothing, so the reason quotes the whole text in that case. That gives "not a language code: de,", which is what the line yields today, and [ ] keeps its present text as well.

A test should parse a list with [de, fr] above one plain rule and one pattern rule, then check that both apply for "de-at" and "fr" and that neither applies for "en". It should also pin down that [de, f!] and [de,] each give one problem with the right line number and leave the earlier scope in force, and that [*] after a list opens the rules to every voice again. The ordering of rules of equal length probably depends only on whether a scope is empty, in which case a joined scope sorts like a single one, but I still have to check that.

@@ -1,6 +1,6 @@
 /*
  * Reads a pronunciation list and rewrites slide text with it before speaking. Parse turns each
- * line into a language scope ([code] or [*]), a plain rule written==spoken, or a pattern rule
+ * line into a language scope ([code, ...] or [*]), a plain rule written==spoken, or a pattern rule
  * /regex/==replacement compiled with PCRE2, reporting bad lines as LexiconProblem entries with
  * their line numbers. Apply first makes one left-to-right pass with the plain rules, trying at
  * each byte the candidates indexed by its lower-cased value, longest first, with whole-word
@@ -96,8 +96,18 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a rule's scope, one language code or several joined by ',', covers the voice. An empty
+// scope covers every voice.
+bool ScopeCovers(std::string_view scope, std::string_view voice_language) {
+  for (auto comma = scope.find(','); comma != std::string_view::npos; comma = scope.find(',')) {
+    if (LanguageInScope(scope.substr(0, comma), voice_language)) return true;
+    scope.remove_prefix(comma + 1);
+  }
+  return LanguageInScope(scope, voice_language);
+}
+
 struct PlainRule {
-  std::string scope;
+  std::string scope;  // as ScopeCovers reads it
   std::string written;  // lower-cased when matched without case
   std::string spoken;
   // True when written contains a capital; such a rule matches only that spelling, as NASA==nasa
@@ -169,19 +179,32 @@
         problems.push_back({number, "a language line is written [code], for example [de]"});
         continue;
       }
-      const std::string_view code = Trim(line.substr(1, line.size() - 2));
-      const bool valid = std::all_of(code.begin(), code.end(), [](char c) {
+      const std::string_view codes = Trim(line.substr(1, line.size() - 2));
+      const auto in_code = [](char c) {
         return c == '-' || c == '_' || (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z');
-      });
-      // [*] returns to rules for every voice; an invalid code is reported and the previous scope
-      // stays in force.
-      if (code == "*") {
+      };
+      // [*] returns to rules for every voice; the first invalid code of a list is reported and the
+      // previous scope stays in force.
+      if (codes == "*") {
         scope.clear();
-      } else if (code.empty() || !valid) {
-        problems.push_back({number, "not a language code: " + std::string(code)});
-      } else {
-        scope = code;
-      }
+        continue;
+      }
+      std::string listed;
+      bool valid = true;
+      // "<=" so that the empty code after a trailing comma is seen, and refused, too.
+      for (std::size_t start = 0; valid && start <= codes.size();) {
+        const std::size_t comma = std::min(codes.find(',', start), codes.size());
+        const std::string_view code = Trim(codes.substr(start, comma - start));
+        valid = !code.empty() && std::all_of(code.begin(), code.end(), in_code);
+        if (!valid) {
+          problems.push_back(
+              {number, "not a language code: " + std::string(code.empty() ? codes : code)});
+        }
+        if (!listed.empty()) listed += ',';
+        listed += code;
+        start = comma + 1;
+      }
+      if (valid) scope = std::move(listed);
       continue;
     }
     // The first == separates, so written text cannot contain == but the spoken side can.
@@ -282,7 +305,7 @@
     const PlainRule* found = nullptr;
     for (std::size_t index : rules.by_first_byte[Lower(static_cast<unsigned char>(text[i]))]) {
       const PlainRule& rule = rules.plain[index];
-      if (LanguageInScope(rule.scope, voice_language) && MatchesAt(rule, text, i)) {
+      if (ScopeCovers(rule.scope, voice_language) && MatchesAt(rule, text, i)) {
         found = &rule;
         break;
       }
@@ -296,7 +319,7 @@
   }
   // Pattern rules run in file order after the plain pass, each on the previous rule's output.
   for (const PatternRule& rule : rules.patterns) {
-    if (!LanguageInScope(rule.scope, voice_language)) continue;
+    if (!ScopeCovers(rule.scope, voice_language)) continue;
     // A first guess of one and a half times the text plus 64 bytes.
     std::string result(out.size() + out.size() / 2 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
